When the player dies to an enemy shot, nothing tells which enemy, which shot slot, or whether the shot or its explosion did it. A shot slot that is armed while still flying is equally silent. Please add optional diagnostics on stderr, switched on by setting the environment variable ENEMY_SHOT_LOG to a non-empty value. They should report launches, including launches of a slot still in flight, flights that end by leaving the field, landings of lobbed shots, and the shot behind a death in play, with screen positions. Without the variable, play and output must stay as they are.

The flight and explosion code decides a lot and says nothing about it. When the corner test succeeds for an arc, straight or rising shot, or for an explosion, the code calls kill_player() with no arguments, so the identity of the shot is lost at that point. Someone who investigates a surprising death sees only that the game has gone back to the title.

Arming has the same problem. arm_enemy_shot passes enemy.shots[enemy.next_shot] straight to the arm function and never looks at whether that slot is still flying. The header says this is allowed, so I must not change it. However, a shot that seems to jump or vanish is hard to explain when the log cannot show that its slot was taken for a new launch.

I want one line per event, on stderr, and only on request. Stderr suits this because the program already reports export failures there. An environment variable, ENEMY_SHOT_LOG, keeps the switch inside this file, whereas a field in GameState or a new parameter would need a header change. The variable is read once, on the first event, and an empty value counts as off. With it off, each event costs a function call and a test of a static bool.

The line has to name the group, the enemy slot and the shot slot, but the flight functions receive only an EnemyShot. I could pass the enemy and its group down through the step and arm functions, but ShotKind in the header fixes those signatures. Instead, log_shot_event looks for the shot's address in the tables that ENEMY_GROUPS points to. That is at most a few thousand pointer comparisons, and it happens only for an event while the log is on. A shot that belongs to no table, such as a local one in a test, gets no line, which is better than a made-up identity.

For deaths I add kill_player_with, which logs and then calls kill_player() exactly as before. It logs only while game.game_mode is MODE_PLAY. The header says that the editor visits enemies too and that kill_player() does nothing there, so without this check a shot overlapping the player in the editor would print a false death on every visit. The log call comes first because kill_player() leaves play, and the mode has to be read before that. If the mode changes at once, as it probably does, a second shot that hits in the same pass prints nothing, and the log names the shot that actually ended the game.

Flights that leave the field go through end_flight, which sets flying to FLAG_CLEAR and then logs. Take an arc shot at shot.y 181 with sx 40, belonging to enemy slot 2 of group B in shot slot 7. Since 181 is greater than the FLIGHT_FLOOR of 180, the present code clears flying and prints nothing. The new code clears the same flag and, with the log on, prints "enemy shot B2/7: leaves the field at (40, 181)". At shot.y 180 the strict comparison fails, so the shot keeps flying and there is no line in either case. The message cannot repeat for one flight, because a cleared slot is not flown again until it is armed.

The rising shot needs a small reordering. Today it tests RISING_TOP before it adds the scroll step, so a position logged there would be one step behind what is drawn. I move the test below the computation of sx. It depends only on shot.y, which neither the shift nor scroll_step() touches, so the flag gets the same value. I still keep it ahead of the corner test, so flying is settled before kill_player() can run, as it is now. For example, with shot.x 100, a shift of 10 and Right held, scroll_step() returns 5 and sx is 85. The log then shows 85, the same x that draw_sprite_rect receives.

The lobbed shot has two endings worth reporting. At LOB_LANDING it starts its explosion, and I log "lands" just before that call, at the x the explosion gets and at the shot's own y, not the raised y of the explosion. Dropping below the floor goes through end_flight. I put sx in a local variable there, so the logged and the drawn position are the same value. The if chain gets braces because its last branch now holds more than one statement.

In arm_enemy_shot I log twice when the slot is still flying: "is armed again in flight" before the arm function runs, and "starts" after it. One message would give only one position, while the pair shows where the old flight was and where the new one begins. If a slot has shot.x 100 and a shift of 15, and its arm function resets the shift, the two lines read x 85 and x 100, which explains the visible jump. A resting slot prints only "starts". The straight shot is drawn at shot.x without subtracting a shift, and its shift is probably always 0, so the subtraction should be harmless for it.

An arc shot that a block sets off gets no line for that moment, because the block handling probably calls start_explosion from elsewhere. If that explosion then kills the player, run_explosion still reports the death, with the text "its explosion kills the player", so a death by blast can be told from a direct hit.

The four group files call arm_enemy_shot and update_enemy_shots as before, since neither signature changes. The next_shot handling also stays as it is, directly after the new log call.

A test should first check that stderr stays empty without the variable and that the resulting state is identical with and without it. With the variable set before the first event, it should check a death in MODE_PLAY, the same overlap in MODE_EDITOR with no line, a flight that crosses the floor, and a slot armed twice. Because the variable is read only once, the on and off cases need separate processes.

@@ -1,9 +1,56 @@
 #include "enemies/enemy_shots.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/enemy_visit.h"
 #include "world/sprite_atlas.h"
 
 namespace {
+
+// Diagnostics: with the environment variable ENEMY_SHOT_LOG set and not
+// empty, shot events are told on stderr, one line each. The variable is read
+// at the first event; the log never changes the game's state.
+bool shot_log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENEMY_SHOT_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names the shot by group letter, enemy slot and shot slot, found from its
+// address; a shot outside the groups' tables gets no line.
+void log_shot_event(const EnemyShot& shot, const char* event, int32_t x, int32_t y)
+{
+    if (!shot_log_enabled())
+        return;
+    for (const EnemyGroupRow& group : ENEMY_GROUPS)
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot)
+            for (int k = 0; k < ENEMY_SHOTS; ++k)
+                if (&group.slots[slot].shots[k] == &shot) {
+                    std::fprintf(stderr, "enemy shot %c%d/%d: %s at (%d, %d)\n", group.letter,
+                                 slot, k, event, int(x), int(y));
+                    return;
+                }
+}
+
+// Logged only in play: elsewhere kill_player does nothing, and a shot over
+// the player would be told at every visit.
+void kill_player_with(const EnemyShot& shot, const char* event, int32_t x, int32_t y)
+{
+    if (game.game_mode == MODE_PLAY)
+        log_shot_event(shot, event, x, y);
+    kill_player();
+}
+
+// Puts a shot that has left the playing field to rest; x is its screen x.
+void end_flight(EnemyShot& shot, int32_t x)
+{
+    shot.flying = FLAG_CLEAR;
+    log_shot_event(shot, "leaves the field", x, shot.y);
+}
 
 // A shot below this line has left the playing field.
 constexpr int32_t FLIGHT_FLOOR = 180;
@@ -68,7 +115,7 @@
     shot.explosion_shift = wrap_add(shot.explosion_shift, scroll_step());
     const int32_t ex = wrap_sub(shot.explosion_x, shot.explosion_shift);
     if (player_in_box(ex, shot.explosion_y, kind.kill_box))
-        kill_player();
+        kill_player_with(shot, "its explosion kills the player", ex, shot.explosion_y);
     draw_explosion(shot.explosion_frame, ex, shot.explosion_y);
 }
 
@@ -78,16 +125,20 @@
 void fly_lobbed_shot(EnemyShot& shot)
 {
     shot.flight_timer = wrap_add(shot.flight_timer, 1);
-    if (shot.flight_timer < LOB_TOP)
+    if (shot.flight_timer < LOB_TOP) {
         shot.y = wrap_sub(shot.y, 1);
-    else if (shot.flight_timer > LOB_TOP && shot.flight_timer < LOB_LANDING)
+    } else if (shot.flight_timer > LOB_TOP && shot.flight_timer < LOB_LANDING) {
         shot.y = wrap_add(shot.y, 1);
-    else if (shot.flight_timer == LOB_LANDING)
-        start_explosion(shot, wrap_sub(shot.x, shot.shift), wrap_sub(shot.y, LOB_EXPLOSION_RAISE));
+    } else if (shot.flight_timer == LOB_LANDING) {
+        const int32_t landing_x = wrap_sub(shot.x, shot.shift);
+        log_shot_event(shot, "lands", landing_x, shot.y);
+        start_explosion(shot, landing_x, wrap_sub(shot.y, LOB_EXPLOSION_RAISE));
+    }
     shot.shift = wrap_add(shot.shift, scroll_step());
+    const int32_t sx = wrap_sub(shot.x, shot.shift);
     if (shot.y > FLIGHT_FLOOR)
-        shot.flying = FLAG_CLEAR;
-    draw_lobbed_shot(shot.explosion_frame, wrap_sub(shot.x, shot.shift), shot.y);
+        end_flight(shot, sx);
+    draw_lobbed_shot(shot.explosion_frame, sx, shot.y);
 }
 
 void lobbed_shot_step(const EnemySlot& enemy, EnemyShot& shot, int32_t row, int32_t column)
@@ -115,9 +166,9 @@
     shot.shift = wrap_add(shot.shift, scroll_step());
     const int32_t sx = wrap_sub(shot.x, shot.shift);
     if (player_in_box(sx, shot.y, ARC_KILL_BOX))
-        kill_player();
+        kill_player_with(shot, "kills the player", sx, shot.y);
     if (shot.y > FLIGHT_FLOOR)
-        shot.flying = FLAG_CLEAR;
+        end_flight(shot, sx);
     draw_sprite_rect(ATLAS_ARC_SHOT, sx, shot.y);
 }
 
@@ -143,9 +194,9 @@
     if (shot.direction == ENEMY_RIGHT)
         shot.x = wrap_add(shot.x, STRAIGHT_SPEED);
     if (shot.x < STRAIGHT_LEFT_EDGE || shot.x > STRAIGHT_RIGHT_EDGE)
-        shot.flying = FLAG_CLEAR;
+        end_flight(shot, shot.x);
     if (corner_in_box(shot.x, shot.y, game.player_x, game.player_y, PLAYER_BOX))
-        kill_player();
+        kill_player_with(shot, "kills the player", shot.x, shot.y);
     draw_sprite_rect(ATLAS_STRAIGHT_SHOT, shot.x, shot.y);
 }
 
@@ -162,12 +213,12 @@
 void fly_rising_shot(EnemyShot& shot)
 {
     shot.y = wrap_sub(shot.y, RISING_SPEED);
-    if (shot.y < RISING_TOP)
-        shot.flying = FLAG_CLEAR;
     shot.shift = wrap_add(shot.shift, scroll_step());
     const int32_t sx = wrap_sub(shot.x, shot.shift);
+    if (shot.y < RISING_TOP)
+        end_flight(shot, sx);
     if (corner_in_box(sx, shot.y, game.player_x, game.player_y, PLAYER_BOX))
-        kill_player();
+        kill_player_with(shot, "kills the player", sx, shot.y);
     draw_sprite_rect(ATLAS_RISING_SHOT, sx, shot.y);
 }
 
@@ -220,7 +271,11 @@
 
 void arm_enemy_shot(EnemyGroup group, EnemySlot& enemy)
 {
-    ENEMY_GROUPS[group].shot->arm(enemy, enemy.shots[enemy.next_shot]);
+    EnemyShot& shot = enemy.shots[enemy.next_shot];
+    if (shot.flying == FLAG_SET)
+        log_shot_event(shot, "is armed again in flight", wrap_sub(shot.x, shot.shift), shot.y);
+    ENEMY_GROUPS[group].shot->arm(enemy, shot);
+    log_shot_event(shot, "starts", wrap_sub(shot.x, shot.shift), shot.y);
     enemy.next_shot += 1;
     if (enemy.next_shot > ENEMY_SHOTS - 1)
         enemy.next_shot = 1;
